The significant-figure count that the sheet tests use is too high for negative numbers: the minus sign counts as a figure, and so do the zeros after it in a small fraction. A correctly written negative value can therefore look longer than ten figures. The count should be the same with or without the sign, and a test should pin it.

The helper figures() starts at index 0 and moves first forward while the character is '0' or '.'. That is right for an unsigned text. With a leading '-', the loop condition is false at once, so first stays on the sign. The rest of the function probably counts every character from first on except the point, so the sign is counted, and the zeros behind it are no longer skipped either.

Take "-131.7142857", which has ten significant figures. The present start gives 11, because the sign is included. "-0.000123456789" is worse: it has nine figures, but the sign and four zeros bring the count to 14. Both are good texts for a person, since peopleFigures is 10, yet a check that a shown value has at most peopleFigures figures would reject them. The fault would then seem to lie in the sheet, although it is in the test's own ruler. With first starting at 1 for a text that begins with '-', the two counts become 10 and 9, the same as for the unsigned texts.

I could strip the sign where figures() is called, but then each caller has to remember it, and the function would still be wrong for a decimal text, which is what its comment promises to handle. Starting after the sign repairs it in one place and lets the existing loop skip the zeros as it already does. Only '-' needs this, because personText is described as writing no exponent and I know of no text here with a leading plus. For an unsigned text first is still 0, so its count does not change.

A small table test should pin this down directly, because the catalogue sheets may hold few or no negative values. I want signed and unsigned forms of the same number side by side, a negative text with exactly ten figures, and a whole number with trailing zeros, "12345678900000", which counts as 9. The helper's comment should also say that the sign is not a figure.

@@ -111,9 +111,9 @@
     bool ok_ = true;
 };
 
-// The significant figures of a decimal text.
+// The significant figures of a decimal text; a leading minus is none of them.
 int figures(std::string_view number) {
-    std::size_t first = 0;
+    std::size_t first = number.starts_with('-') ? 1 : 0;
     while (first < number.size() && (number[first] == '0' || number[first] == '.')) {
         ++first;
     }
@@ -385,6 +385,25 @@
     EXPECT_EQ(one.find("sheet2"), std::string::npos);
 }
 
+// The count the checks of the sheets rest on: a sign, and zeros that only place the point,
+// are no figures.
+TEST(SheetForPeople, FiguresLeaveOutTheSignAndPlacingZeros) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"155.7", 4},
+        {"-155.7", 4},
+        {"0.000123456789", 9},
+        {"-0.000123456789", 9},
+        {"-131.7142857", 10},
+        {"12345678900000", 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(figures(c.text), c.count) << c.text;
+    }
+}
+
 TEST(SheetForPeople, PersonTextIsTenFiguresWithoutNoise) {
     const struct {
         double value;
